The canvas editor panel can show something other than what the field holds, and nothing says so. An unknown field type or alignment type appears as "Custom", an alignment list that lacks the wanted entry goes blank, a spin control may keep a different number from the one it was given, and a major distance of zero appears as one division. Please have the panel write a debug log message in each of these cases, giving the values involved. What the panel displays must stay as it is, and ordinary states, including an explicit "Custom" choice, should produce no message.

The display code of this panel copies the field's state into controls, and in several places it falls back to something presentable when the state does not fit. Each fallback is sensible for the user, but it is silent. A developer who looks at a blank alignment list or an unexpected "Custom" cannot tell whether the field is in that state or whether the panel has covered up a value it does not know.

The first fallback is in PresetIndex. Its default branch returns 5 for every type that is not one of the five listed football types. That covers kCustom, where 5 is correct, and also any unknown number. FieldGeometry stores an id outside 417 to 423 with a warning, so such a value can reach the panel. With fieldType 500 the present lines return 5 and say nothing. The new lines still return 5, but they also log the number 500.

kWideFootball needs care here. It is a known type, 422, and the field model writes it as "custom", so showing the last preset entry for it is intended. If I only separated kCustom from the default branch, every refresh with a wide field would produce a false report. I therefore give kCustom and kWideFootball their own case labels and leave the default branch for ids that really are unknown.

The second fallback is in SelectEntry. FindString answers wxNOT_FOUND when the list lacks the text, and passing that to SetSelection clears the selection. The comment there already describes this, so clearing is deliberate and I keep it. What is missing is a message that names the list and the text. The depth list makes this a realistic case, because on a custom canvas it is built without the two hash entries.

Suppose the canvas is custom, its depth list holds the four entries "Front", "Center", "Back" and "Custom", and the depth alignment type is still 1. The display code asks for "Front Hash". At present FindString gives wxNOT_FOUND and the list goes blank without a trace. With the new lines the list goes blank in the same way, and the log says that the depth alignment list has no entry "Front Hash" among its 4 entries. The entry count is useful because it tells the short list from the full one.

To name the list, SelectEntry needs one more parameter. It is a helper in this file's own namespace, so its callers are the two alignment display methods. The text "Center" exists in both alignment lists, so a message with the text alone would be ambiguous. I pass the untranslated text to the log as well, which keeps the messages the same whatever language the program runs in.

The third fallback is the alignment type itself. In the width switch the default branch selects "Custom" both for kAlignWidthOffset, which means exactly that, and for any other number. I let the switch choose the text first, give kAlignWidthOffset its own label, and report in the default branch. A width type of 3 stays quiet, and a width type of 7 shows "Custom" and is logged. One call to SelectEntry after the switch replaces the four calls inside it, so the list name is written in one call rather than four.

The depth display has the same ambiguity in a different form. It uses the type as an index when it lies from 0 to 4, and otherwise shows "Custom". Type 5 is kAlignDepthOffset and is legitimate, while -1 or 6 is not. I keep the range check exactly as it stands, because it also protects the names array, and report only when the type is outside the range and is not kAlignDepthOffset.

The fourth case is the spin controls, and it matters most. Each spin is created with a minimum and a maximum, and a number outside that range is probably clamped by the control. The present code calls SetValue and never checks what the control holds afterwards. The spin handlers then read the controls back: the width handler joins the feet and inches spins and passes the result to UpdateFieldDimensions. A clamped number is therefore not only shown wrongly, it can be written into the field by the next edit.

As an example, assume that the width feet spin ends at 400 and the field is 500.5 feet wide. The split gives 500 and 6. Today the feet spin would show 400 without any sign of trouble. With the new lines it would still show 400, but the log would say that spin control 2 shows 400 while the field gives 500. The number 2 is kWidthFeet in SpinId, so the id is enough to find the control, and prv_ShowFeetInches needs no extra argument. That is important, because its signature is declared in the header.

I compare the value read back with the value written instead of testing it against the minimum and maximum. That catches any reason for which the control holds another number, not only the range. It also needs only GetValue, which the handlers already use on these controls. The same check serves the feet and inches pairs, the four division spins and the two numbering spins, so all of them go through one helper.

The last case is prv_Divisions, which answers 1 for a distance of zero. The field's setters refuse a distance that is not above zero, so a zero here means that something has bypassed them. It deserves a message with the extent. I leave the rounding of uneven counts unreported, because it is an ordinary state: 160 feet at 22.5 feet showing 7 is described in the comment as intended, and reporting it would drown the real anomalies.

For the output I use wxLogDebug from the toolkit that the file already builds on. A wxLogWarning could open a message box in a GUI program, and a display refresh is no place for that. A condition that persists is logged again at each refresh, since the refresh runs after every edit. I accept this, because remembering earlier reports would need state that the panel does not have, and each message reflects what is on screen at that moment. The messages can also be absent from builds that disable the toolkit's debug logging.

A test could install its own log target, put the field into one of these states and refresh the panel. It should pin down that an unknown type of 500 selects entry 5 and produces a message, that kWideFootball selects entry 5 without one, and that alignment type 3 for the width and 5 for the depth stay quiet. Selections and spin values should equal those of today in each of these states, because the new code only reads and reports. Whether any spin's range is really narrower than what the field accepts still has to be checked, and these messages would reveal it.

@@ -5,6 +5,7 @@
 #include <wx/choice.h>
 #include <wx/clrpicker.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/translation.h>
 #include <wx/wupdlock.h>
 
@@ -39,17 +40,51 @@
         return 3;
     case FieldGeometry::kNflFootball:
         return 4;
+    // The wide football field is written to files as "custom", so the last entry is right for it
+    // as well and needs no report.
+    case FieldGeometry::kCustom:
+    case FieldGeometry::kWideFootball:
+        return 5;
     default:
+        // The field stores an unknown type as it is, so such a value can reach the panel.
+        wxLogDebug("Canvas editor: unknown field type %d, the preset list shows \"Custom\"", fieldType);
         return 5;
     }
 }
 
-// Selects the entry of that untranslated text.
-void SelectEntry(wxChoice* choice, const char* text)
+// Selects the entry of that untranslated text. The list's name serves the log message only.
+void SelectEntry(wxChoice* choice, const char* text, const char* listName)
 {
     // FindString gives wxNOT_FOUND for a text the list lacks, and SetSelection with that value
     // clears the selection instead of keeping the old entry.
-    choice->SetSelection(choice->FindString(wxGetTranslation(text)));
+    const int entry = choice->FindString(wxGetTranslation(text));
+    if (entry == wxNOT_FOUND)
+    {
+        wxLogDebug("Canvas editor: the %s list has no entry \"%s\" among its %u entries and shows none", listName,
+                   text, choice->GetCount());
+    }
+    choice->SetSelection(entry);
+}
+
+// Reports an alignment type that has no meaning of its own and is shown as "Custom". An explicit
+// offset is "Custom" by right; callers do not report it.
+void ReportAlignType(int type, const char* listName)
+{
+    wxLogDebug("Canvas editor: unknown %s type %d, the list shows \"Custom\"", listName, type);
+}
+
+// Puts the number into the spin control and reports when the control holds another one afterwards,
+// for example because the number lies outside its range. The spin handlers read the controls back,
+// so the next edit could store the number shown instead of the field's own. The id in the message
+// is one of ToolCEPanel::SpinId.
+void ShowInSpin(mySpinCtrl* spin, int value)
+{
+    spin->SetValue(value);
+    const int shown = spin->GetValue();
+    if (shown != value)
+    {
+        wxLogDebug("Canvas editor: spin control %d shows %d, but the field gives %d", spin->GetId(), shown, value);
+    }
 }
 } // namespace toolcepanel_display
 
@@ -84,17 +119,20 @@
     int whole = 0;
     int inches = 0;
     SplitFeetInches(feet, whole, inches);
-    feetSpin->SetValue(whole);
-    inchesSpin->SetValue(inches);
+    toolcepanel_display::ShowInSpin(feetSpin, whole);
+    toolcepanel_display::ShowInSpin(inchesSpin, inches);
 }
 
 // Rounds to the nearest whole count, so a distance that does not divide the extent evenly still
 // shows a number: 160 / 22.5 = 7.11 shows as 7. A distance of zero counts as one division, which
-// also avoids dividing by zero.
+// also avoids dividing by zero. The field's setters refuse such a distance, so it is reported.
 int ToolCEPanel::prv_Divisions(float extentFeet, float distanceFeet)
 {
     if (distanceFeet == 0.0f)
+    {
+        wxLogDebug("Canvas editor: major distance 0 on an extent of %g feet, shown as 1 division", extentFeet);
         return 1;
+    }
     return static_cast<int>(std::lround(extentFeet / distanceFeet));
 }
 
@@ -118,11 +156,11 @@
     const float majorWidth = field.GetMajorGridDistance(FieldGeometry::kWidth);
     const float majorDepth = field.GetMajorGridDistance(FieldGeometry::kDepth);
     prv_ShowFeetInches(majorWidth, _majorWidthFeetSpin, _majorWidthInchesSpin);
-    _majorWidthDivisionsSpin->SetValue(prv_Divisions(width, majorWidth));
+    toolcepanel_display::ShowInSpin(_majorWidthDivisionsSpin, prv_Divisions(width, majorWidth));
     prv_ShowFeetInches(majorDepth, _majorDepthFeetSpin, _majorDepthInchesSpin);
-    _majorDepthDivisionsSpin->SetValue(prv_Divisions(depth, majorDepth));
-    _minorWidthDivisionsSpin->SetValue(field.GetMinorWidthDivisions());
-    _minorDepthDivisionsSpin->SetValue(field.GetMinorDepthDivisions());
+    toolcepanel_display::ShowInSpin(_majorDepthDivisionsSpin, prv_Divisions(depth, majorDepth));
+    toolcepanel_display::ShowInSpin(_minorWidthDivisionsSpin, field.GetMinorWidthDivisions());
+    toolcepanel_display::ShowInSpin(_minorDepthDivisionsSpin, field.GetMinorDepthDivisions());
 
     _useImageMapCheck->SetValue(field.IsUsingTexture());
     const wxString floorImage = field.GetTexturePath();
@@ -148,8 +186,8 @@
     ShowNumberingColumn(side.type != CanvasGridNumberingSide::kLetters);
     if (side.type != CanvasGridNumberingSide::kLetters)
     {
-        _numberingStartSpin->SetValue(side.startingValue);
-        _numberingIncrementSpin->SetValue(side.increment);
+        toolcepanel_display::ShowInSpin(_numberingStartSpin, side.startingValue);
+        toolcepanel_display::ShowInSpin(_numberingIncrementSpin, side.increment);
         _numberingAscendingRadio->SetValue(side.ascending);
         _numberingDescendingRadio->SetValue(!side.ascending);
     }
@@ -173,21 +211,26 @@
 void ToolCEPanel::UpdateGridAlignWidthDisplay()
 {
     FieldGeometry& field = prv_Field();
-    switch (field.GetGridAlignWidthType())
+    const int type = field.GetGridAlignWidthType();
+    const char* entry = "Custom";
+    switch (type)
     {
     case FieldGeometry::kAlignLeftEnd:
-        toolcepanel_display::SelectEntry(_alignWidthChoice, "Left");
+        entry = "Left";
         break;
     case FieldGeometry::kAlignWidthCentre:
-        toolcepanel_display::SelectEntry(_alignWidthChoice, "Center");
+        entry = "Center";
         break;
     case FieldGeometry::kAlignRightEnd:
-        toolcepanel_display::SelectEntry(_alignWidthChoice, "Right");
+        entry = "Right";
+        break;
+    case FieldGeometry::kAlignWidthOffset:
         break;
     default:
-        toolcepanel_display::SelectEntry(_alignWidthChoice, "Custom");
-        break;
-    }
+        toolcepanel_display::ReportAlignType(type, "width alignment");
+        break;
+    }
+    toolcepanel_display::SelectEntry(_alignWidthChoice, entry, "width alignment");
     prv_ShowFeetInches(field.GetGridAlignXFeet() + field.GetCanvasWidthFeet() / 2.0f, _alignWidthFeetSpin,
                        _alignWidthInchesSpin);
 }
@@ -200,7 +243,10 @@
     // The type doubles as the index into names, so the order of that array must follow the type
     // numbers. The range check keeps other values from reading outside it and shows them as
     // "Custom".
-    toolcepanel_display::SelectEntry(_alignDepthChoice, type >= 0 && type < 5 ? names[type] : "Custom");
+    const bool named = type >= 0 && type < 5;
+    if (!named && type != FieldGeometry::kAlignDepthOffset)
+        toolcepanel_display::ReportAlignType(type, "depth alignment");
+    toolcepanel_display::SelectEntry(_alignDepthChoice, named ? names[type] : "Custom", "depth alignment");
     // Offset from the centre turned into distance from the front edge: with a depth of 84 feet,
     // -42 shows 0 and 10.5 shows 52 feet 6 inches.
     prv_ShowFeetInches(field.GetGridAlignYFeet() + field.GetCanvasDepthFeet() / 2.0f, _alignDepthFeetSpin,
